The canvas widget tests cover the vertex tool in one mode only, where a click places the selected attachment's own point. An attachment also has a group of further points, edited by clicks in the tool's other mode, and that mode has no case here. We want coverage showing that a group click adds the point under it once, that Option-click takes it out again, and that the attachment's own point and the other attachment stay untouched. Group editing must not leak into later tests. A regression there would otherwise damage exported attachments unnoticed.

The vertex tool has two ways to use a click, and the fixture's tests exercise one. In the present case a click away from the panel is followed by a look at `holder.getAttachment("hand")->idx`, the attachment's own point. `vertAttachHolder` also carries `edit_mode`, where 0 means that a pick sets the point and 1 means that a pick edits the group. The group is `idx_group` on each attachment, and the present check of the pick does not read it.

That gap matters because the two modes share one gesture. If a pick in group mode overwrote `idx`, or a pick in point mode also appended to `idx_group`, the present check would still pass, since it compares only the position of `idx` with the click. The group is part of the project's attachments, which are put into the exported runtime JSON, so such a mix-up would probably surface in a game engine long after the click.

The expected behaviour is documented well enough to test. `addGroupIdx` appends unless the index is present, `removeGroupIdx` removes every occurrence, and the canvas describes a press as picking the posed point under it, with Option removing. From this I can fix four expectations: a first click adds one index, a repeated click adds nothing, a click elsewhere appends a second index, and an Option-click removes the first.

I need two targets for this, and the present search gives one. It walks back from the last posed point and stops at the first one that is inside the view and outside the panel's rectangle. Copying that loop and extending it in a second test would leave two versions of the same geometry. I move it into a fixture helper, `pointsClearOf`, which takes the panel and the number of points wanted, and the existing test asks it for one.

With one point wanted, the helper gives the same answer as the loop. It starts at `getPointCount() - 1`, converts the position with `at(...).toPoint()` and applies the same two rectangle tests. Nothing has been found yet at that stage, so the spacing rule cannot reject anything. If no point qualifies, the result is empty and the size assertion fails with the same message that the index assertion gives today, before `front()` is reached.

The spacing rule exists because mesh points can lie close together. The present comment already warns that another point at or near the same place may be picked instead, which is why positions are compared and not indices. Two neighbouring targets could therefore resolve to the same index, and the second click would rightly add nothing. I require targets to be at least 2 units apart by default.

The number 2 follows from the tolerance of 0.5 that the test uses. If each pick lies less than 0.5 from its target and the targets are at least 2 apart, the picked points are more than 1 apart, so they cannot be the same point. For example, take candidates at (10, 3), (9, 3) and (8, 3), met in that order and all free. The present loop stops at (10, 3). The helper, asked for two, takes (10, 3), skips (9, 3) at distance 1 and takes (8, 3) at distance exactly 2.

The distance check itself also becomes a small helper, `posedDistance`, because the new case needs it three times and the existing case once. It reads the posed points at each call and does not hold the pointer across clicks. The arithmetic stays that of the present line: x and y come from `3 * index` and `3 * index + 1`, and z is ignored. The bound of 0.5 stays at the call sites, where a reader can see how strict each check is.

To enter group mode I set `holder.edit_mode = 1` directly. Going through a control of the panel would be closer to a user, but I would have to rely on the name and behaviour of a widget that these tests do not use so far. The field is the documented switch, and what I want to pin down is the effect of canvas clicks. The adding of attachments, the choice of the row and every pick still go through Qt mouse events.

A worked sequence makes the expectation concrete. Suppose the first target resolves to point 41 and the second to point 12. The group goes from empty to {41}, stays {41} after the repeated click, becomes {41, 12} after the second target, and becomes {12} after the Option-click on the first. Throughout this `idx` keeps its starting value. The present lines make none of these clicks in group mode, so a fault at any of these steps passes unseen.

I finish the sequence by returning to mode 0 and clicking the first target once more. Now `idx` has to land within 0.5 of the target while the group stays {12}. This checks the separation from the other side, on an attachment that really has a group. In the existing test I add the simpler form as well: after its pick in point mode, the group of "hand" is still empty.

The case uses two attachments and selects the second row. With one attachment, code that always edited the first entry would look correct. At the end I check that the first attachment still has the index it started with and an empty group. I also check that no bone is selected, because the tool must take the press with Option held just as it does without it. Option is sent as `Qt::AltModifier`, which `click` already passes on to both press and release.

State leakage is the remaining point. `TearDown` clears the attachments and resets `selected_idx`, because the holder is reached through `engine_state` and outlives the fixture. `edit_mode` lives in the same holder and is not reset there. Once a test sets it to 1 and stops at a failed assertion, the next test in the process would start in group mode, and its first pick would go to the group while `idx` stayed put. So I reset it to 0 beside the index and name it in the comment.

I read the group and the point through lambdas that index the holder afresh, so no pointer into the attachments is kept across clicks that might replace them. The size assertions come before any `front()` or `back()`, so a missed pick fails cleanly. The helper uses `std::any_of`, hence the `<algorithm>` include. The one assumption left is that the panel leaves two well separated points free. The character is large compared with 2 units, so this probably holds, and an assertion says so plainly if it does not.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -40,14 +41,15 @@
 // through the panel objects only to find where to click or what they show.
 class CanvasWidgets : public tvk::test::rigCanvasScaledProject {
 protected:
-    // The attachments, the selected index and the swap switch are reached through engine_state,
-    // not held by the fixture, so they are reset here or the next test would start with them. The
-    // list and the index are reset together, so that the index never refers to a removed
-    // attachment.
+    // The attachments, the selected index, the edit mode and the swap switch are reached through
+    // engine_state, not held by the fixture, so they are reset here or the next test would start
+    // with them. The list and the index are reset together, so that the index never refers to a
+    // removed attachment.
     void TearDown() override
     {
         engine_state::getVertAttachHolder()->getAttachments().clear();
         engine_state::getVertAttachHolder()->selected_idx = -1;
+        engine_state::getVertAttachHolder()->edit_mode = 0;
         engine_state::getSkinSwapCollection()->enabled = false;
         rigCanvasScaledProject::TearDown();
     }
@@ -81,6 +83,12 @@
         action->trigger();
         drawFrame();
     }
+    // How far the posed point of that index lies from a place in the character's space.
+    float posedDistance(int index, glm::vec2 target) const
+    {
+        const float* posed = character()->getPosedPoints();
+        return glm::distance(glm::vec2(posed[3 * index], posed[3 * index + 1]), target);
+    }
     // Lit pixels of the picture inside the rectangle.
     static int lit(const QImage& image, const QRect& area)
     {
@@ -101,6 +109,26 @@
         for (const meshRenderRegion* region : engine_state::getSelectedRegions())
             names.push_back(region->getName());
         return names;
+    }
+    // Places of posed points that are in view and clear of the panel, found walking back from the
+    // last point. Each lies at least apart from the others, so that picks at two of them cannot
+    // end at the same point. Fewer than wanted come back when the pose offers no more.
+    std::vector<glm::vec2> pointsClearOf(const nanogui::Widget* panel, size_t wanted, float apart = 2.0f) const
+    {
+        const float* posed = character()->getPosedPoints();
+        const QRect view(0, 0, canvas->width(), canvas->height());
+        const QRect covered = rectOf(panel);
+        std::vector<glm::vec2> found;
+        for (int i = character()->getPointCount() - 1; i >= 0 && found.size() < wanted; --i) {
+            const glm::vec2 place(posed[3 * i], posed[3 * i + 1]);
+            const QPoint shown = at(place).toPoint();
+            if (!view.contains(shown) || covered.contains(shown)) continue;
+            const bool crowded = std::any_of(found.begin(), found.end(), [&](const glm::vec2& other) {
+                return glm::distance(other, place) < apart;
+            });
+            if (!crowded) found.push_back(place);
+        }
+        return found;
     }
     static QRect rectOf(const nanogui::Widget* widget)
     {
@@ -340,25 +368,15 @@
     EXPECT_EQ(attach.nameBox->value(), "hand");
 
     // A click away from the panel picks the posed point under it for the selected attachment.
-    const float* posed = character()->getPosedPoints();
-    const QRect view(0, 0, canvas->width(), canvas->height());
-    glm::vec2 target(0.0f);
-    int targetIndex = -1;
-    // Walks back from the last point and stops at the first one that is in view and clear of the
-    // panel. target is overwritten on every pass, so it is usable only when targetIndex was set,
-    // which the assertion after the loop ensures.
-    for (int i = character()->getPointCount() - 1; i >= 0 && targetIndex < 0; --i) {
-        target = glm::vec2(posed[3 * i], posed[3 * i + 1]);
-        if (view.contains(at(target).toPoint()) && !rectOf(attach.window).contains(at(target).toPoint()))
-            targetIndex = i;
-    }
-    ASSERT_GE(targetIndex, 0) << "a point the panel leaves free";
+    const std::vector<glm::vec2> targets = pointsClearOf(attach.window, 1);
+    ASSERT_EQ(targets.size(), 1u) << "a point the panel leaves free";
+    const glm::vec2 target = targets.front();
     click(target);
     ASSERT_NE(holder.getAttachment("hand"), nullptr);
-    const int picked = holder.getAttachment("hand")->idx;
     // Positions are compared, not indices, because another point may lie at the same place or very
     // near it and be picked instead.
-    EXPECT_LT(glm::distance(glm::vec2(posed[3 * picked], posed[3 * picked + 1]), target), 0.5f);
+    EXPECT_LT(posedDistance(holder.getAttachment("hand")->idx, target), 0.5f);
+    EXPECT_TRUE(holder.getAttachment("hand")->idx_group.empty()) << "the pick set the point, not the group";
     EXPECT_TRUE(engine_state::getSelectedBones().empty()) << "the tool took the press";
     ASSERT_NO_FATAL_FAILURE(saveShot(drawFrame(), "canvas_vert_attach_panel.png"));
 
@@ -369,6 +387,55 @@
     EXPECT_FALSE(canvas->widgetPanelsShown());
     click(middle("root"));
     EXPECT_EQ(engine_state::getSelectedBones().size(), 1u) << "the tool is off: clicks pick bones again";
+}
+
+// With the edit mode at 1 the picks edit the group of the selected attachment and leave its own
+// point alone; back at 0 they set the point and leave the group alone.
+TEST_F(CanvasWidgets, GroupPicksOfTheVertexToolAddPointsToTheSelectedAttachmentAndOptionRemovesThem)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(trigger("animateAnimVertexAttachItem"));
+    NanoVertAttachWindow& attach = *canvas->getSkinSwapUI()->vertAttachWindow;
+    vertAttachHolder& holder = *engine_state::getVertAttachHolder();
+    clickWidget(attach.addButton);
+    clickWidget(attach.addButton);
+    ASSERT_EQ(holder.getAttachments().size(), 2u);
+    // The second row, so that picks going to the first attachment by mistake are noticed.
+    clickWidget(attach.list->mListBox->getItem(1));
+    ASSERT_EQ(holder.selected_idx, 1);
+    const std::vector<glm::vec2> targets = pointsClearOf(attach.window, 2);
+    ASSERT_EQ(targets.size(), 2u) << "two points the panel leaves free";
+    // Read afresh after every click, without keeping a pointer into the attachments.
+    const auto point = [&] { return holder.getAttachments().at(1).idx; };
+    const auto group = [&] { return holder.getAttachments().at(1).idx_group; };
+    const int ownPoint = point(), otherPoint = holder.getAttachments().at(0).idx;
+
+    holder.edit_mode = 1;
+    click(targets[0]);
+    const std::vector<int> one = group();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_LT(posedDistance(one.front(), targets[0]), 0.5f);
+    click(targets[0]);
+    EXPECT_EQ(group(), one) << "a point is in the group once";
+
+    click(targets[1]);
+    const std::vector<int> two = group();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.front(), one.front());
+    EXPECT_LT(posedDistance(two.back(), targets[1]), 0.5f);
+
+    click(targets[0], Qt::AltModifier);
+    EXPECT_EQ(group(), std::vector<int>{two.back()}) << "Option takes out the point under it alone";
+    EXPECT_EQ(point(), ownPoint) << "group picks leave the attachment's own point";
+
+    holder.edit_mode = 0;
+    click(targets[0]);
+    EXPECT_LT(posedDistance(point(), targets[0]), 0.5f);
+    EXPECT_EQ(group(), std::vector<int>{two.back()}) << "a pick of the point leaves the group";
+
+    EXPECT_EQ(holder.getAttachments().at(0).idx, otherPoint);
+    EXPECT_TRUE(holder.getAttachments().at(0).idx_group.empty());
+    EXPECT_TRUE(engine_state::getSelectedBones().empty()) << "the tool took every press";
 }
 
 TEST_F(CanvasWidgets, TheWarningShowsWhileAMotorLacksBonesUntilTheFixRuns)
